Report day counts that overflow the calendar arithmetic

civilFromDays, addDays and deadlineAfter add their day count without checking it. A count close to the limits of long long therefore overflows, which is undefined behaviour, and in practice it can come back as an ordinary-looking but meaningless date. A wrong deadline is worse than a failure. These three functions should throw std::out_of_range when their day arithmetic would overflow, with a message that names the function called and the offending count, but not the date passed in. Every count that works today must give the same result as before.

The three functions that turn a day count into a date all add to it unguarded. civilFromDays starts with days + 719468, addDays computes dayNumber(date) + days, and deadlineAfter computes dayNumber(base) + days. The operands are long long, so a count near either end of that type overflows, and signed overflow is undefined behaviour in C++. Nothing signals the problem, because the functions simply go on to format whatever value the addition left behind.

Take addDays("1970-01-01", 9223372036854775807). dayNumber gives 0, so the first sum just fits, but civilFromDays then adds 719468 and overflows. On a typical build the value wraps to a huge negative number, and the caller gets a date with a negative year although it asked to move forward. With the check in place, the same call throws std::out_of_range with a message that starts with addDays and contains 9223372036854775807. An ordinary call such as addDays("1970-01-01", 30) returns 1970-01-31 both before and after.

The counts do not all come from constants. deadlineAfter is called with a rule's timelyFilingDays, and the wasm binding casts its days argument to long long before it calls addDays. A bad value on the script side can probably reach this arithmetic, so the calendar code is the right place to refuse it.

I considered clamping the count to the nearest usable day instead. That removes the undefined behaviour, but it still returns a date that nobody asked for, and deadlineAfter would go on to derive daysLeft from it. An empty string would be just as quiet, since callers would have to know to test for it. An exception fits better, because it needs no change to the signatures or to the Deadline struct, and std::out_of_range describes the condition exactly.

The limit should be the real one and not a tidy range of years. Dates beyond year 9999 are supported on purpose: deadlineAfter has a branch that counts daysLeft from the text for them. So the largest accepted day is the maximum of long long minus 719468, which is 9223372036854056339, because that is the last value civilFromDays can shift. The smallest is the minimum of long long, since adding 719468 to it is safe.

addDays and deadlineAfter share one helper, movedDay, that applies both bounds before adding. Using the upper bound of civilFromDays there matters for the message: otherwise a sum that fits in long long but cannot be shifted would be reported under the name civilFromDays, which the caller never used. The comparison also needs care. Subtracting start from the upper bound could itself overflow, because start is negative for dates before 1970. I therefore subtract days, which is safe once its sign is known: kMaxDay - days for a positive count and kMinDay - days for a negative one. A count of zero needs no check.

The message contains the function name and the count, but not the date. Callers pass claim dates such as claim.serviceDate, and an exception text can easily end up in a log. The count alone is enough to recognise a bad argument. The way dates are read stays as it is too: the header promises that an unreadable part reads as 0, so I leave dayNumber alone and don't turn malformed text into an error.

Tests should pin the edges. civilFromDays(9223372036854056339) must still return a date, and one day more must throw. addDays from 1970-01-01 should accept that same count and reject the next one. In the other direction, the minimum of long long is accepted from 1970-01-01 but must throw from 1969-12-31, whose day number is -1. deadlineAfter deserves one throwing case that checks its own name in the message. It still has to be checked how the wasm build surfaces a C++ exception to the script, since that depends on its build settings.

@@ -1,6 +1,8 @@
 #include "core/engine/calendar.hpp"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace quorvial::engine {
 
@@ -24,6 +26,29 @@
   return daysFromCivil(readNumber(date, 0, 4), readNumber(date, 5, 2), readNumber(date, 8, 2));
 }
 
+// The day counts civilFromDays can write: it adds 719468 to the count, so the
+// last one lies that far below the largest long long.
+constexpr long long kMinDay = std::numeric_limits<long long>::min();
+constexpr long long kMaxDay = std::numeric_limits<long long>::max() - 719468;
+
+// The day count `days` after `date`, on behalf of `function`. Throws
+// std::out_of_range when civilFromDays could not write the result. The message
+// leaves the date out, as it may belong to a claim.
+long long movedDay(const char* function, std::string_view date, long long days) {
+  const long long start = dayNumber(date);
+  // Subtracting `days` from the bound of its own sign cannot overflow;
+  // subtracting a negative `start` from kMaxDay could.
+  if (days > 0 && start > kMaxDay - days) {
+    throw std::out_of_range(std::string(function) + ": adding " + std::to_string(days) +
+                            " days goes past the last day the calendar can count");
+  }
+  if (days < 0 && start < kMinDay - days) {
+    throw std::out_of_range(std::string(function) + ": adding " + std::to_string(days) +
+                            " days goes before the first day the calendar can count");
+  }
+  return start + days;
+}
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil, with months outside 1..12 folded into the
@@ -41,6 +66,11 @@
 }
 
 std::string civilFromDays(long long days) {
+  if (days > kMaxDay) {
+    throw std::out_of_range("civilFromDays: day count " + std::to_string(days) +
+                            " is past the last day the calendar can count, " +
+                            std::to_string(kMaxDay));
+  }
   long long z = days + 719468;
   long long era = floorDiv(z, 146097);
   long long doe = z - era * 146097;
@@ -76,11 +106,11 @@
 }
 
 std::string addDays(std::string_view date, long long days) {
-  return civilFromDays(dayNumber(date) + days);
+  return civilFromDays(movedDay("addDays", date, days));
 }
 
 Deadline deadlineAfter(std::string_view base, long long days, std::string_view today) {
-  const long long day = dayNumber(base) + days;
+  const long long day = movedDay("deadlineAfter", base, days);
   Deadline out{civilFromDays(day)};
   // A date of years 0 to 9999 reads back as the day it was written from;
   // any other is counted from its text, as daysBetween reads it.
